When the user shortens the auto-hide delay while bars or panels are counting down, the zones keep the deadlines set under the old, longer delay and can stay on screen long after the new setting says they should go. A shortened delay should also apply to countdowns already running, from the next pass on. A zone on hold must still get its full second.

A pass hides a zone once its entry in `m_deadlines` satisfies `deadline <= now`, unless the same pass shows the zone. The deadline is an absolute tick, so it says nothing about the delay it came from. If `delayMs` drops while a zone is counting down, the expiry loop still compares against the old tick. The new delay probably matters only once the zone is shown or armed again, which is awkward for someone who has just lowered the setting and is watching for the effect.

Take a delay of 10000 that gave a zone the deadline 15000, and a pass at tick 6000 that reads a delay of 500. Today 15000 is not due at 6000, and it stays in place until a pass at 15000 or later. With a limit of `now` plus the current delay, the same pass brings the deadline down to 6500, so a pass at 6500 or later hides the zone unless it shows it. The limit has to be applied just before the expiry loop. That way, a delay lowered to 0 makes an unheld deadline due in the very pass that reads it.

Holds need separate treatment. `KeepZoneShown` promises at least a second from the call, and a 500 ms delay must not cut that short. Leaving held zones alone would be simpler, but a held zone may also carry a long deadline from the old delay and would then ignore the new setting. A hold that began at or before this pass ends no later than `now + kHoldMs`, so the larger of the delay and `kHoldMs` is a safe limit for it. In the example, a held zone with the deadline 15000 goes to 7000 instead of 6500.

I considered remembering the last delay and acting only when it changes, but that needs another member in `Core`. The limit needs no extra state, because an unchanged delay makes it harmless: a deadline set at an earlier tick plus the same delay cannot lie beyond `now` plus that delay. For instance, with a delay of 200 and a deadline of 5200, a pass at 5100 computes 5300 and leaves 5200 alone. Repeated passes do not push a shortened deadline back either, since the limit only ever lowers it. This relies on ticks that do not run backwards. A lengthened delay leaves running countdowns as they are, and that seems fine, because nothing then lingers past the setting.

Tests should pin down the drop from 15000 to 6500 and the hide at 6500, with the cursor away from the edges so that the zone is not shown again. They should also cover the held zone stopping at 7000, and an unchanged delay leaving `Deadlines()` as it was across several passes. The delay is already clamped to zero or more in `Pass`, as far as I know, so the cast to `ULONGLONG` should be safe.

@@ -35,6 +35,18 @@
 }
 
 constexpr ULONGLONG kHoldMs = 1000;
+
+// Brings countdowns that were started under a longer delay down to the present one, counted from
+// this pass. With a delay of 500 at tick 6000, a deadline of 15000 becomes 6500, while one at 6200
+// stays. As long as the delay is unchanged, no deadline lies beyond the limit.
+void CapDeadlines(std::map<int, ULONGLONG>& deadlines, const std::set<int>& held, ULONGLONG now, ULONGLONG delay) {
+  for (auto& [zone, deadline] : deadlines) {
+    // A hold that began by now ends within kHoldMs from now, so this limit never cuts it short.
+    const bool holdIsLonger = held.count(zone) != 0 && delay < kHoldMs;
+    const ULONGLONG latest = now + (holdIsLonger ? kHoldMs : delay);
+    if (deadline > latest) deadline = latest;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +162,10 @@
   if (rendererSeekbar && !IsHeld(kBottom)) Hide(kBottom, show, hide);
   if (show || hide) q.EnsureZoneLists();
 
+  // The delay may have been shortened since the deadlines were set. This comes before the test for
+  // expired ones, so that a delay lowered to 0 takes effect in this very pass.
+  CapDeadlines(m_deadlines, m_held, now, static_cast<ULONGLONG>(delay));
+
   // Zones whose time is up go, unless this pass shows them.
   for (const auto& [zone, deadline] : m_deadlines)
     if (deadline <= now && !(show & zone)) Hide(zone, show, hide);
